The table test of the run's ends checks only what the shell is told. A run could report a save without keeping the previous QV.CFG as QV-CFG.BAK, or report no change after altering the file, and the test would still pass. Check the files behind each reported end, and include the end for a QV.CFG without a colour block, so that those lines can be trusted.

EachEndHandsBackItsLine gives each row's keys to the device, calls RunProgram and passes an EndLine to ExpectCase. That value holds the line, the failure flag and the highlight flag, and nothing after the call looks at the folder. Yet two of the lines are statements about files: kSavedLine says that QV.CFG is saved and that the previous file is QV-CFG.BAK, and kUnchangedLine says that QV.CFG is not changed. The test therefore proves that the sentence is returned, but not that it is true.

The table is the right place for the missing checks, because each row already carries the starting QV.CFG in c.input.cfg and the expected line in c.expected.line. A separate test would have to repeat the same key scripts. Putting the file contents into EndLine would make every row longer and would force me to state the exact QV.CFG after a save. I prefer one helper, ExpectFilesAfter, which takes the starting bytes and whether a save is expected. That flag comes from comparing the expected line with kSavedLine, so the promise made to the shell decides which files must be there.

Take the save row, which starts with kCfg. Under the present lines, a run that returns kSavedLine with both flags false passes even if no QV-CFG.BAK exists. With the helper, the backup must exist and its bytes must equal kCfg. Take the cancel row, which also starts with kCfg. Today a run that returns kUnchangedLine passes even if it has rewritten QV.CFG. With the helper, QV.CFG must still equal kCfg and no QV-CFG.BAK may exist.

The run without a QV.CFG needs some care, because ReadFileBytes returns an empty string for a file that cannot be read. Comparing bytes alone would not tell a missing file from an empty one, so the helper also checks existence: QV.CFG must be there exactly when the row started with one. The backup check relies on each row starting without a QV-CFG.BAK, which the loop's preparation probably ensures but which I still have to confirm. After a save I check only that QV.CFG exists and leave its new contents alone, since they depend on which set the keys pick, and that is a matter for tests of SaveColorSet.

The end for a file without a colour block belongs in the table too, since it must leave the file alone just as a cancel does. Its row starts with a single comment line and an empty script, because that run ends without asking for a key, and it expects kNoBlockMessage with both flags true. The file checks are several separate expectations, so I name the row to them with SCOPED_TRACE and CaseName, as table_case.h advises for checks beside the one result. A failure then says which end broke its promise.

@@ -73,9 +73,24 @@
              << (e.highlight ? " in yellow" : "");
 }
 
-// Each end and the line it leaves for the shell.
+// Checks the files after a run that started with cfg as its QV.CFG ("" for
+// none): a save keeps cfg as QV-CFG.BAK; any other end leaves QV.CFG as it was
+// and makes no backup.
+void ExpectFilesAfter(const std::string& cfg, bool saved) {
+  // A missing file reads as "", so whether it is there is checked by itself.
+  EXPECT_EQ(std::filesystem::exists("QV.CFG"), !cfg.empty()) << "whether QV.CFG is there";
+  EXPECT_EQ(std::filesystem::exists("QV-CFG.BAK"), saved) << "whether QV-CFG.BAK is there";
+  if (saved) {
+    EXPECT_EQ(ReadFileBytes("QV-CFG.BAK"), cfg) << "the backup is the previous file";
+  } else {
+    EXPECT_EQ(ReadFileBytes("QV.CFG"), cfg) << "QV.CFG is not changed";
+  }
+}
+
+// Each end, the line it leaves for the shell and the files that bear it out.
 TEST_F(AroundTest, EachEndHandsBackItsLine) {
   const TableCase<EndRun, EndLine> cases[] = {
+      {{"no colour block", "; no colour lines\r\n", [](ScriptDevice&) {}}, {kNoBlockMessage, true, true}},
       {{"cancel", kCfg, [](ScriptDevice& d) { d.Keys({key::kEsc, ' '}); }}, {kUnchangedLine, false, false}},
       {{"save", kCfg, [](ScriptDevice& d) { d.Keys({key::kDown, key::kEnter, key::kEsc, 'y', ' '}); }},
        {kSavedLine, false, false}},
@@ -93,6 +108,8 @@
     c.input.script(device);
     const RunOutcome end = RunProgram();
     ExpectCase(c, EndLine{end.line, end.failure, end.highlight});
+    SCOPED_TRACE(CaseName(c));
+    ExpectFilesAfter(c.input.cfg, c.expected.line == kSavedLine);
   }
 }
 
